The event dialogs are hard to use with a screen reader. The overlay has the dialog role but no accessible name, so opening one does not say whether it creates, edits, closes or deletes an event. In the create and edit dialog, the switches are check boxes whose visible titles are not tied to them, so they have no name and clicking a title does nothing. The icon-only close button there has no text either. Each dialog should be announced by its heading, and the confirmation and result dialogs also by their message. Each switch should answer to its title and carry its description. Posted fields must stay the same.

The weakness starts in modalShell. It writes the overlay with `role="dialog"` directly after the onclick attribute and gives it nothing else. That role tells assistive technology that a dialog is present, but the name of a dialog has to come from an attribute such as aria-labelledby. The overlay has none, so a screen reader can announce a dialog without saying which one it is.

This matters most where the dialogs resemble each other. The close and delete dialogs both come from the narrow form of modalShell and both start with the red cross. What separates them is the heading, "Are You Sure?" or "Delete Event?", and the sentence below it. Somebody who looks at the screen reads those first, while somebody who listens may meet a button before hearing what it confirms.

The switches have a more concrete fault. toggleItem writes the title as a `p` element, and the only label is the one around the check box and the drawn switch. That label contains no text, so the check box has no accessible name. It also means that the title is dead to the mouse: a click on "Quick Find" does nothing, although a click on the drawing beside it toggles the box.

The header of the create and edit dialog has a third unnamed element. Its closing button is made by closeButton with an empty text and the "close" icon. ButtonProps and ButtonBase offer no field for an accessible label, and c::Button probably does not invent one for the icon variant, so I treat this button as unnamed.

For the dialog name I use aria-labelledby pointing at the heading instead of an aria-label string handed to modalShell. With a separate string, every dialog would state its title twice and the two could drift apart. With a reference, the visible heading is the name, and the create and edit dialog follows its own choice between "Setup New Event" and "Edit Event" without further code.

The ids are fixed, `event-modal-title` and `event-modal-text`. The overlay already has the fixed id `modal`, so the page already relies on one dialog being open at a time, and two more fixed ids ask for nothing new. I keep the `event-` prefix because other dialogs of the program may use a plainer id for their own headings.

The three narrow dialogs repeat the same heading and paragraph markup, and each of them now needs both ids. I put that markup into one helper, modalMessage, which takes the title and a component for the sentence. It has to take a component because the delete sentence puts the event name inside a bold span and the bulk sentence contains a number. The event name still goes through the writer as ordinary text, so it is escaped as before. The lambdas capture by reference, which is safe because the component is drawn within the same statement.

A description makes sense for the narrow dialogs only. Each of them has one sentence that explains the situation, while the wide dialog holds a whole form and has no such sentence. modalShell therefore writes aria-describedby only when wide is false; otherwise the form dialog would refer to an id that does not exist. Any future narrow dialog has to use modalMessage too, and I say so in the comment beside the ids.

In toggleItem the title becomes a label whose `for` matches a new id on the check box. The id is built as `toggle-` plus the form name, not the bare name, because a word like `search` is quite likely to be an id elsewhere on the page. I keep the label around the drawing, since it is what makes the switch itself clickable. A check box may have two labels, and the one around the drawing adds no text to the name. The description stays a paragraph, gets an id ending in `-hint`, and is referenced by aria-describedby.

Take `toggleItem("Quick Find", "Show search bar on viewing tablets", "search", true)`. At present the title comes out as a plain paragraph, and the input carries `name="search" checked` with no id. With the new lines the title is a label with `for="toggle-search"`, and the input carries `id="toggle-search" aria-describedby="toggle-search-hint" name="search" checked`. A click on the title now flips the box. The form still sends `search=true` when it is on and leaves the name out when it is off, because an id and an aria attribute are not submitted.

For the delete dialog, take an event with ID 12 named "Spring Fair". Today the overlay ends in `role="dialog"` with no reference to anything inside it. Afterwards it refers to the heading "Delete Event?" and to the sentence "Are you sure you want to delete Spring Fair? This action cannot be undone." The visible wording is the same, and the form still posts to `/events/delete/12`. The bulk result keeps its sentence with the count as well, so a count of 3 still reads "Successfully created 3 folders."

The closing button can get its name without any change to the button component. A button is a labelable element in HTML, so a label with the `sr-only` class and the text "Close" can point at it through Base.Id. I prefer this to setting Base.Text, because that text might be drawn beside the icon and change the header. The hidden label should not disturb the flex row either, because `sr-only` positions it absolutely. The title sits in a plain div that carries the id, since c::ModalTitle accepts only a title and a class.

I considered adding aria-modal as well and decided against it. It would claim that the rest of the page is out of reach, and modalShell does nothing to keep the focus inside the panel. The attribute would then promise more than the dialog does. Names and descriptions are true as soon as they are written, and they can be judged separately from focus handling.

A test should render each of the four dialogs and check that the id in aria-labelledby occurs exactly once and sits on the heading. It should check that aria-describedby resolves in the narrow dialogs and is absent from the overlay of the create and edit dialog. For toggleItem it should compare the label's `for` with the input's id, and check that name, value and the checked flag are as before for both on and off. The signature of toggleItem has to stay, because the header declares it. Any existing check that compares the full title markup of a switch would need a look, since the title's element changes from `p` to `label`.

@@ -4,7 +4,8 @@
  * callback between its opening and closing tags. The create, edit, close and delete dialogs hold a
  * form that posts through htmx, with the event ID in the URL for the last three, while the bulk
  * result just has a button to close it. Shared helpers make the text fields, switches and closing
- * buttons, so ids, names and button types agree.
+ * buttons, so ids, names and button types agree. The overlay takes its accessible name from the
+ * heading inside it, so every dialog must give its heading the id kTitleId.
  */
 #include "events/event_forms.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-// The overlay (a click on the backdrop closes it) around a panel whose clicks stay inside.
+// The ids through which the overlay finds its accessible name and description. They can be fixed
+// for the same reason as the overlay's own id "modal": one dialog is open at a time.
+constexpr const char* kTitleId = "event-modal-title";
+constexpr const char* kTextId = "event-modal-text";
+
+// Heading and message of a narrow dialog. modalShell points at both ids, so each narrow dialog
+// must contain exactly one of these. The message is a component because it may hold markup.
+Component modalMessage(std::string title, Component text) {
+  return [title = std::move(title), text = std::move(text)](Html& h) {
+    h << R"~(<div class="space-y-2"><h2)~"_h << attr("id", kTitleId)
+      << R"~( class="text-2xl font-black text-gray-800 tracking-tight">)~"_h << title << "</h2><p"_h
+      << attr("id", kTextId) << R"~( class="text-gray-500 font-medium">)~"_h << text << "</p></div>"_h;
+  };
+}
+
+// The overlay (a click on the backdrop closes it) around a panel whose clicks stay inside. The
+// content must hold an element with the id kTitleId, and in a narrow dialog one with kTextId.
 template <class Content>
 void modalShell(Html& h, bool wide, Content&& content) {
   // The overlay's onclick uses close.Call, so the script behind it is written first, ahead of the
@@ -28,7 +45,10 @@
   c::Script close = c::CloseModal();
   c::WriteScriptOnce(h, close);
   h << R"~(<div id="modal" class="fixed inset-0 z-[999] flex items-center justify-center p-4 bg-black/50 backdrop-blur-sm")~"_h
-    << attr("onclick", close.Call) << " role=\"dialog\"><div onclick=\"event.stopPropagation()\""_h;
+    << attr("onclick", close.Call) << attr("aria-labelledby", kTitleId);
+  // A wide dialog holds a whole form and has no single message that could describe it.
+  if (!wide) h << attr("aria-describedby", kTextId);
+  h << " role=\"dialog\"><div onclick=\"event.stopPropagation()\""_h;
   // Finishes the panel tag left open above. A wide panel is one scrolling div of at most 90% of
   // the window height; a narrow one has a padded, centred div inside it. That is why the end of
   // this function closes two divs for wide and three for narrow.
@@ -79,14 +99,20 @@
 // the form must take a missing name as off.
 Component toggleItem(std::string label, std::string description, std::string name, bool on) {
   return [label = std::move(label), description = std::move(description), name = std::move(name), on](Html& h) {
+    // Prefixed, because a bare form name such as "search" may well be an id elsewhere on the page.
+    const std::string id = "toggle-" + name;
+    const std::string hintId = id + "-hint";
+    // The title is a label for the check box: it gives the box its accessible name, and a click
+    // on it toggles the box. The description is tied to the box through hintId.
+    h << R"~(<div class="flex items-center justify-between gap-4 py-3"><div><label)~"_h << attr("for", id)
+      << R"~( class="block text-sm font-bold text-gray-900 cursor-pointer">)~"_h << label << "</label><p"_h
+      << attr("id", hintId) << R"~( class="text-xs text-gray-500">)~"_h << description;
     // The check box itself is visually hidden (sr-only) and the div after it is drawn as the
     // switch. The peer-checked classes look at an earlier sibling marked peer, so the div must
-    // stay after the input under the same parent; the label around both lets a click on the
-    // drawing toggle the box.
-    h << R"~(<div class="flex items-center justify-between gap-4 py-3"><div><p class="text-sm font-bold text-gray-900">)~"_h
-      << label << R"~(</p><p class="text-xs text-gray-500">)~"_h << description
-      << R"~(</p></div><label class="relative inline-flex items-center cursor-pointer shrink-0"><input type="checkbox" value="true" class="sr-only peer")~"_h
-      << attr("name", name) << flag("checked", on)
+    // stay after the input under the same parent; the second label, around both, lets a click on
+    // the drawing toggle the box. It has no text, so it adds nothing to the name.
+    h << R"~(</p></div><label class="relative inline-flex items-center cursor-pointer shrink-0"><input type="checkbox" value="true" class="sr-only peer")~"_h
+      << attr("id", id) << attr("aria-describedby", hintId) << attr("name", name) << flag("checked", on)
       << R"~(><div class="w-11 h-6 bg-gray-200 rounded-full transition-colors peer-checked:bg-blue-600 after:content-[''] after:absolute after:top-0.5 after:left-0.5 after:bg-white after:rounded-full after:h-5 after:w-5 after:shadow after:transition-all peer-checked:after:translate-x-5"></div></label></div>)~"_h;
   };
 }
@@ -98,8 +124,15 @@
   return [ev = event, tables = std::move(tables)](Html& h) {
     const bool edit = ev.has_value();
     modalShell(h, true, [&] {
-      h << R"~(<div class="flex items-center justify-between px-8 pt-6 pb-4 border-b border-gray-100">)~"_h
-        << c::ModalTitle(edit ? "Edit Event" : "Setup New Event", "") << c::Button(closeButton("", "icon", "close", ""))
+      // This button shows only an icon, so a visually hidden label gives it its name. The label
+      // finds the button through the id.
+      c::ButtonProps dismiss = closeButton("", "icon", "close", "");
+      dismiss.Base.Id = "event-modal-close";
+      // ModalTitle takes no id, so the div around it carries the one modalShell points at.
+      h << R"~(<div class="flex items-center justify-between px-8 pt-6 pb-4 border-b border-gray-100"><div)~"_h
+        << attr("id", kTitleId) << ">"_h << c::ModalTitle(edit ? "Edit Event" : "Setup New Event", "")
+        << R"~(</div><label for="event-modal-close" class="sr-only">Close</label>)~"_h
+        << c::Button(std::move(dismiss))
         << "</div>"_h;
       // Posts to /events/create, or for an event with ID 12 to /events/edit/12, so no hidden field
       // has to carry the ID. The target is body, so the answer lands in the page as a whole, not
@@ -168,7 +201,10 @@
       // x-data on the form creates confirmText for the elements inside it: x-model ties it to the
       // input and the confirm button's expression reads it. The button must therefore stay within
       // this form. The typed text is also posted, under the name confirmation.
-      h << R"~(<div class="space-y-2"><h2 class="text-2xl font-black text-gray-800 tracking-tight">Are You Sure?</h2><p class="text-gray-500 font-medium">Closing the event will archive data and clear current orders.</p></div>)~"_h
+      h << modalMessage("Are You Sure?",
+                        [](Html& out) {
+                          out << "Closing the event will archive data and clear current orders."_h;
+                        })
         << "<form"_h << attr("hx-post", "/events/close/" + std::to_string(id))
         << R"~( hx-target="body" x-data="{ confirmText: '' }" class="space-y-4 pt-4 border-t border-gray-100"><label for="confirmText" class="block text-xs font-bold text-gray-500 uppercase tracking-wider">Type "Close Event" to confirm</label><input type="text" name="confirmation" id="confirmText" placeholder="Close Event" required x-model="confirmText" class="w-full px-4 py-2 border border-gray-200 rounded-lg text-sm font-medium text-center focus:ring-2 focus:ring-red-200 outline-none">)~"_h;
       // Disabled until the trimmed, lower-cased text matches: " CLOSE Event " enables the button,
@@ -194,9 +230,11 @@
       // int64_t is long on some platforms and long long on others; casting count hands the stream
       // the same type on all of them.
       h << R"~(<div class="w-20 h-20 bg-green-50 rounded-full flex items-center justify-center text-green-600 mx-auto"><svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" class="h-10 w-10" fill="none" stroke="currentColor" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"><path d="M20 6 9 17l-5-5"/></svg></div>)~"_h
-        << R"~(<div class="space-y-2"><h2 class="text-2xl font-black text-gray-800 tracking-tight">Success!</h2><p class="text-gray-500 font-medium">Successfully created )~"_h
-        << static_cast<long long>(count)
-        << R"~( folders.</p></div><div class="bg-gray-50 rounded-xl p-4 border border-gray-200 text-left space-y-1"><p class="text-xs font-bold text-gray-500 uppercase tracking-wider">Folders Created At:</p><p class="text-sm font-mono text-gray-800 break-all select-all">)~"_h
+        << modalMessage("Success!",
+                        [&](Html& out) {
+                          out << "Successfully created "_h << static_cast<long long>(count) << " folders."_h;
+                        })
+        << R"~(<div class="bg-gray-50 rounded-xl p-4 border border-gray-200 text-left space-y-1"><p class="text-xs font-bold text-gray-500 uppercase tracking-wider">Folders Created At:</p><p class="text-sm font-mono text-gray-800 break-all select-all">)~"_h
         << basePath << "</p></div>"_h << c::Button(closeButton("Done", "primary", "", "w-full"));
     });
   };
@@ -208,8 +246,12 @@
   return [id = event.ID, name = event.EventName](Html& h) {
     modalShell(h, false, [&] {
       redCross(h);
-      h << R"~(<div class="space-y-2"><h2 class="text-2xl font-black text-gray-800 tracking-tight">Delete Event?</h2><p class="text-gray-500 font-medium">Are you sure you want to delete <span class="font-bold">)~"_h
-        << name << "</span>? This action cannot be undone.</p></div>"_h
+      // The name is part of the message, so it is also read out when the dialog is described.
+      h << modalMessage("Delete Event?",
+                        [&](Html& out) {
+                          out << R"~(Are you sure you want to delete <span class="font-bold">)~"_h << name
+                              << "</span>? This action cannot be undone."_h;
+                        })
         << "<form"_h << attr("hx-post", "/events/delete/" + std::to_string(id))
         << R"~( hx-target="body" class="flex items-center justify-center gap-3 pt-4 border-t border-gray-100">)~"_h;
       c::ButtonProps confirm;
